The test media builder assembles each AVI and WAV from the inside out. Inner lists are built as separate strings and then copied into larger ones, so every AVI frame is copied again at each enclosing level. The order of the code also does not match the order of the file, which makes the nesting hard to check against the format. Build both files front to back in one output string, with each frame's pixels going straight into it. The returned bytes must stay exactly the same, including the list sizes and the index offsets, because the player tests rely on them.

`UncompressedAvi` currently builds its result from the leaves up. `streamList` collects the `strh` and `strf` chunks, `headerList` takes the `avih` chunk and a `LIST` wrapped around `streamList`, `movie` collects the frames, and `body` joins those parts before `file` wraps `body` in `RIFF`. `SilentWav` follows the same pattern on a smaller scale with `body` and `file`. The cause is `PutChunk`: it writes the size before the data, so it needs the complete data as a string before it can start.

That requirement is harmless for a 40-byte bitmap header but wasteful for the frames. The pixels of one frame are appended to `movie`, copied by `List` when it returns `list + data`, appended to `body`, and appended once more to `file`. That makes four copies of data that could have gone to its final position at once. The test files are small, so I do not expect a dramatic change in running time. Still, the extra memory grows with the frame size and the frame count, and it buys nothing.

Readability matters more to me here. Anyone checking the output against the RIFF layout wants to see `RIFF`, then `hdrl`, then `avih`, then `strl` with its two chunks, then `movi`, then `idx1`. The present code mentions `strh` before `avih`, and the outermost container comes last. The index offset suffers too: `movie.size()` does not include the list type, so the code has to add 4 to make the offset count from `movi`.

The fix is to let a list be opened before its size is known. `BeginList` appends the id, a zero size and the type, and returns the position of the type. `EndList` measures from that position to the end of the string and overwrites the four size bytes just before it. RIFF sizes include the type but not the id or the size field, so the distance from the type to the end is exactly the number needed. `Put32` can encode that number into a short string, and `replace` puts it in place without changing the length of the output, so the byte order stays defined in one function.

I keep `PutChunk` as it is for chunks without children. The headers, a frame's pixels, the index and the silence are each complete strings when they are written, so giving them an open and a close call would only add lines. `List` loses its purpose, because `BeginList` writes the type directly. I also considered an object that fills in the size in its destructor. It is a poor fit for functions that return the string they are building: a local guard is destroyed after the return value has been initialised, so if the string is moved out, the last size would be written into the wrong object. Two plain calls avoid that trap.

Padding needs some care. `PutChunk` appends a zero byte after data of odd length and leaves that byte out of the chunk's own size, while the enclosing list does count it. In the new arrangement the padding byte is already in `file` when `EndList` measures, so the parent still counts it. A list consists of a four-byte type followed by padded chunks or by other lists, so its length is even and `EndList` has no padding to add. A comment should say so, since the missing check could otherwise look like an oversight.

The index is the one part that cannot be written as it is produced, because `idx1` follows the whole `movi` list. I therefore keep `index` as a separate string; it holds only 16 bytes per frame. Its offsets become `file.size() - movi`, taken before the frame's chunk is appended. Since `movi` is the position of the type, the 4 that used to be added by hand is now part of the subtraction.

As an example, take `UncompressedAvi(64, 48, 2, 10)`, a call the movie player test makes. A 24-bit frame of that size is 9216 bytes, and its chunk is 9224 bytes with the id and the size. At present the first index entry gets 0 + 4 = 4 and the second gets 9224 + 4 = 9228. Under the new lines `file` ends right after the type when the first entry is written, so the difference is 4, and one chunk later it is 9228. The size of the `movi` list is 4 + 2 × 9224 = 18452 either way.

The WAV works out the same way. `SilentWav(300)` has a 16-byte format and 2400 bytes of silence, so its two chunks take 24 and 2408 bytes. With the `WAVE` type, the `RIFF` size is 2436 both when `body` is measured and when `EndList` measures from the type to the end.

The order of the closing calls is what could go wrong: `strl` must close before `hdrl`, `movi` before `idx1` is appended, and `riff` last. A list left open would keep a size of zero. A useful test would walk the chunks, check that each list ends exactly where the next item begins, and follow every index offset from `movi` to a `00db` id. Both functions keep their signatures, so callers need no change. The only new include is `<cstddef>`, for `size_t`.

@@ -1,5 +1,6 @@
 #include "media_files.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mediatest {
@@ -14,9 +15,20 @@
     out += data;
     if (data.size() % 2) out += '\0';
 }
-std::string List(const char* type, const std::string& data) {
-    std::string list(type, 4);
-    return list + data;
+// Opens a RIFF or LIST at the end of out and returns where its type stands. What
+// is appended from then on belongs to it, until EndList fills in its size.
+size_t BeginList(std::string& out, const char* id, const char* type) {
+    out.append(id, 4);
+    Put32(out, 0);
+    out.append(type, 4);
+    return out.size() - 4;
+}
+// Sets the size of the list whose type stands at start. The chunks in it are
+// padded already, so the list itself needs no padding.
+void EndList(std::string& out, size_t start) {
+    std::string size;
+    Put32(size, static_cast<uint32_t>(out.size() - start));
+    out.replace(start - 4, 4, size);
 }
 
 }  // namespace
@@ -45,14 +57,18 @@
     std::string format;
     for (uint32_t value : {40u, w, h, 1u | 24u << 16, 0u, frameBytes, 0u, 0u, 0u, 0u}) Put32(format, value);
 
-    std::string streamList;
-    PutChunk(streamList, "strh", streamHeader);
-    PutChunk(streamList, "strf", format);
-    std::string headerList;
-    PutChunk(headerList, "avih", mainHeader);
-    PutChunk(headerList, "LIST", List("strl", streamList));
+    // Written front to back; only the index has to wait until the frames are in.
+    std::string file;
+    const size_t riff = BeginList(file, "RIFF", "AVI ");
+    const size_t hdrl = BeginList(file, "LIST", "hdrl");
+    PutChunk(file, "avih", mainHeader);
+    const size_t strl = BeginList(file, "LIST", "strl");
+    PutChunk(file, "strh", streamHeader);
+    PutChunk(file, "strf", format);
+    EndList(file, strl);
+    EndList(file, hdrl);
 
-    std::string movie;
+    const size_t movi = BeginList(file, "LIST", "movi");
     std::string index;
     for (int frame = 0; frame < frames; ++frame) {
         std::string pixels(frameBytes, '\0');
@@ -62,18 +78,15 @@
             pixels[i + 2] = static_cast<char>(i * 7 / frameBytes * 32);
         }
         index += "00db";
-        Put32(index, 0x10);                                     // key frame
-        Put32(index, static_cast<uint32_t>(movie.size()) + 4);  // from the "movi" type
+        Put32(index, 0x10);                                       // key frame
+        Put32(index, static_cast<uint32_t>(file.size() - movi));  // from the "movi" type
         Put32(index, frameBytes);
-        PutChunk(movie, "00db", pixels);
+        PutChunk(file, "00db", pixels);
     }
+    EndList(file, movi);
 
-    std::string body("AVI ", 4);
-    PutChunk(body, "LIST", List("hdrl", headerList));
-    PutChunk(body, "LIST", List("movi", movie));
-    PutChunk(body, "idx1", index);
-    std::string file;
-    PutChunk(file, "RIFF", body);
+    PutChunk(file, "idx1", index);
+    EndList(file, riff);
     return file;
 }
 
@@ -82,11 +95,11 @@
     // PCM, mono, 8000 samples and bytes a second, one-byte blocks of 8 bits.
     std::string format;
     for (uint32_t value : {1u | 1u << 16, rate, rate, 1u | 8u << 16}) Put32(format, value);
-    std::string body("WAVE", 4);
-    PutChunk(body, "fmt ", format);
-    PutChunk(body, "data", std::string(rate * static_cast<uint32_t>(milliseconds) / 1000, '\x80'));
     std::string file;
-    PutChunk(file, "RIFF", body);
+    const size_t riff = BeginList(file, "RIFF", "WAVE");
+    PutChunk(file, "fmt ", format);
+    PutChunk(file, "data", std::string(rate * static_cast<uint32_t>(milliseconds) / 1000, '\x80'));
+    EndList(file, riff);
     return file;
 }
 
